The driver checker's tests run the whole rule table but ask only two things of it: that a breaking source gets its finding, and that a keeping source gets none. Each rule's breaking source should also show that its findings name real tree rows in tree order, and that the save question appears exactly when there is an error. Several rules broken together should each still be reported. The check that a new source has only warnings cannot currently fail on an error's severity, and should. Otherwise a regression in ordering, severity or the save prompt could pass unnoticed.

The rule table is the most valuable data in this test, and it is locked inside one function. It is a local array of `std::tuple<Edit, Edit, SettingRef, Severity, const char*>` in `EachRuleOnABreakingAndAKeepingSource`, so no other test can use it. The loop after it asks whether some finding matches the expected row, severity and substring, and whether the keeping source yields an empty description. Everything else that `checkDriver` returns for those breaking sources is dropped.

The interface promises more than that. `checkDriver` is documented to return findings in tree order of their rows, and each finding is said to name the row it concerns. `saveDespiteErrorsQuestion` is documented to be empty when no finding is an error. Each breaking source in the table is a ready input for these promises, so I want the table to serve them too.

One existing check is weaker than it looks. The test on a new source searches `describe(fresh)` for "Error" and expects not to find it. `describe` prints `severityName(f.severity)`, and that function is documented to return "error" or "warning" in lower case. If the finding for row 4 became an error, its line would start with "error 4", the search for "Error" would still return `npos`, and the check would pass. It therefore says nothing about severity.

Searching for "error" instead would be a poor repair, because a warning's message may contain that word for good reasons. The severity is a field of `Finding`, so I count findings whose `severity` is `Severity::Error` and expect 0. For the new source the ids stay 4, 6 and 8, and the count is 0. If row 4 turned into an error, the count would be 1 and the test would fail with the description printed.

To share the table I turn it into a function `rules()` that returns a `std::vector<Rule>`. `Rule` is a plain struct with the members `breaks`, `keeps`, `ref`, `severity` and `says`, in the order of the old tuple. The entries are brace-initialised in that order already, so they remain as they are, and the locals `E`, `W`, `header`, `twoModules` and `secondName` stay beside them. A function also builds the edits when a test runs rather than during static initialisation.

I considered a value-parameterised suite, which would give every rule its own test name. That would need a name for each entry and would replace the existing test name, which someone may use in a filter. What I mostly miss from such a suite is knowing which rule a failure belongs to. `SCOPED_TRACE(rule.says)` supplies that, including for a refused text inside a helper, where today's message has no rule attached.

For the tree order I walk `buildTreeRows` once per source. `expectTreeRowsInOrder` keeps an iterator into the rows and searches for each finding's row from the row of the previous finding onward. A finding on the same row matches immediately and a later row is found further down. A row higher up, or a ref that names no row, runs to the end and fails. One search thus covers both promises without computing positions.

The save question gets a check in both directions for each breaking source. With at least one error, `saveDespiteErrorsQuestion(found)` must be non-empty. `confirmSaveDespiteErrors` must show exactly one message with that same text, and the scripted `Answer::No` must stop the save. With warnings only, the question must be empty, nothing may be shown, and the save must go on although a No is waiting in the list.

The last table entry shows the difference. It writes 100 at offset 216 and expects a warning on row 17 with "range 500 to 30000". Under the present loop, the test passes once that warning is found and the source with 500 is clean. Under the new test, the same source also has to place its findings on tree rows. As long as the warning is its only finding, it must also leave the prompter's `messages` empty and return true.

The first entry takes the other path. It empties the name of module 1 and expects an error on row 107 with "neither saved nor compiled". Today that error is matched and nothing more is asked. With the new test, `errorCount(found)` is at least 1, so the question must have text, the No must make `confirmSaveDespiteErrors` return false, and `messages` must hold one entry equal to the question.

I decide between the two paths from the findings themselves, not from `rule.severity`. A source broken for the sake of a warning might also trigger an error from a neighbouring rule, and the first test deliberately allows extra findings. Counting the errors in `found` keeps the expectation correct in that case, while the first test still pins the severity of the rule's own finding.

Rules could also hide one another, for instance if the checker stopped too early. For that I take the first table entry for each of the rows 6, 22, 151, 232, 291 and 307 and break them together. I then repeat the run with each one left out in turn: the omitted rule must be absent and the other five present. Combining all entries would not work, because several of them set the same row to different values. These six concern different rows, so they are probably independent, and that is the one assumption to confirm when the test first runs.

In those combined runs I also compare the number in the question with the number of errors found, using the wording "The driver has 2 errors" that the save test already pins. Row 22 is expected as a warning and the other five as errors, so at least four errors remain whichever rule is left out. The plural form is therefore always right, and I need no guess about how a single error is worded.

The save test itself has a small gap at its end. The second call on the broken source is commented as answered Yes, but only its return value is checked, so a version that skipped the question would pass. I expect `messages` to hold 2 entries afterwards, the second equal to the first. I also check that a clean source saves without a message, beside the existing case with warnings only. The opening comment of the file should mention the wider use of the table, and `<tuple>` gives way to the headers now needed.

@@ -1,12 +1,15 @@
-// The driver checker: each rule on a source that breaks it and on one that keeps it.
+// The driver checker: each rule on a source that breaks it and on one that keeps it, the order and
+// the save question of what the breaking sources report, and several rules broken together.
 #include "tools/drivercheck.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "driver/compiler.h"
 #include "source/romnames.h"
@@ -35,6 +38,46 @@
     for (const auto& f : findings)
         s += std::string(severityName(f.severity)) + " " + refText(f.ref) + " " + f.text + "\n";
     return s;
+}
+
+// One rule of the checker: an edit that breaks it, an edit that keeps it, and the row, severity
+// and message substring the breaking source must be reported with.
+struct Rule {
+    Edit breaks;
+    Edit keeps;
+    SettingRef ref;
+    Severity severity;
+    const char* says;
+};
+
+bool sameRow(const SettingRef& a, const SettingRef& b) {
+    return a.id == b.id && a.index1 == b.index1 && a.index2 == b.index2;
+}
+
+// Whether one of the findings is the one the rule expects.
+bool reports(const std::vector<Finding>& findings, const Rule& rule) {
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return sameRow(f.ref, rule.ref) && f.severity == rule.severity &&
+               f.text.find(rule.says) != std::string::npos;
+    });
+}
+
+std::ptrdiff_t errorCount(const std::vector<Finding>& findings) {
+    return std::count_if(findings.begin(), findings.end(),
+                         [](const Finding& f) { return f.severity == Severity::Error; });
+}
+
+// Every finding names a row of the source's settings tree, and the rows come in tree order.
+void expectTreeRowsInOrder(const SourceRecord& r, const std::vector<Finding>& findings) {
+    const auto rows = buildTreeRows(r);
+    auto at = rows.begin();
+    for (const Finding& f : findings) {
+        // The search goes on from the row of the finding before, so a row further up is missed.
+        at = std::find_if(at, rows.end(),
+                          [&](const TreeRow& row) { return sameRow(row.ref, f.ref); });
+        ASSERT_TRUE(at != rows.end()) << refText(f.ref) << " is no row or out of order:\n"
+                                      << describe(findings);
+    }
 }
 
 // A named driver with one module that dumps memory and displays names, laid
@@ -140,13 +183,12 @@
 // Keeping edit for rules that cleanSource already keeps unchanged.
 const Edit nothing = [](SourceRecord&) {};
 
-TEST(DriverCheck, EachRuleOnABreakingAndAKeepingSource) {
+// The rules under test, each to be applied to a fresh cleanSource.
+std::vector<Rule> rules() {
     const Severity E = Severity::Error, W = Severity::Warning;
     const Edit header = c(288, 61), twoModules = t(103, "2");
     const Edit secondName = [](SourceRecord& r) { type(r, makeRef(107, 1), "Perf"); };
-    // Each case gives a breaking edit, a keeping edit, and the row, severity and message substring
-    // the breaking source must be reported with.
-    const std::tuple<Edit, Edit, SettingRef, Severity, const char*> rules[] = {
+    return {
         {[](auto& r) { r.setText(rec::moduleBase(0), 17, ""); }, nothing, makeRef(107, 0), E,
          "neither saved nor compiled"},
         {[](auto& r) { r.setU16(rec::kModuleCount, 2); }, twoModules, makeRef(107, 1), E,
@@ -177,25 +219,70 @@
          all({c(121, 71), t(134, "$F0, $43, Joker, $F7")}), makeRef(134, 0), E, "Joker"},
         {[](auto& r) { r.setU16(216, 100); }, [](auto& r) { r.setU16(216, 500); }, makeRef(17), W,
          "range 500 to 30000"}};
-    for (const auto& [breaks, keeps, ref, severity, says] : rules) {
+}
+
+TEST(DriverCheck, EachRuleOnABreakingAndAKeepingSource) {
+    for (const Rule& rule : rules()) {
+        SCOPED_TRACE(rule.says);
         // A fresh cleanSource for every case, so no edit leaks into the next rule.
         auto broken = cleanSource();
-        breaks(*broken);
+        rule.breaks(*broken);
         const auto found = checkDriver(*broken);
-        const bool hit =
-            std::any_of(found.begin(), found.end(),
-                        [&, &ref = ref, &says = says, severity = severity](const Finding& f) {
-                            return f.ref.id == ref.id && f.ref.index1 == ref.index1 &&
-                                   f.ref.index2 == ref.index2 && f.severity == severity &&
-                                   f.text.find(says) != std::string::npos;
-                        });
-        EXPECT_TRUE(hit) << says << ":\n" << describe(found);
+        EXPECT_TRUE(reports(found, rule)) << describe(found);
 
         auto kept = cleanSource();
-        keeps(*kept);
+        rule.keeps(*kept);
         // The keeping source must produce no findings at all, which also requires cleanSource
         // itself to pass every rule.
-        EXPECT_EQ(describe(checkDriver(*kept)), "") << says;
+        EXPECT_EQ(describe(checkDriver(*kept)), "");
+    }
+}
+
+TEST(DriverCheck, EachBreakingSourceKeepsTreeOrderAndAsksOnlyForErrors) {
+    for (const Rule& rule : rules()) {
+        SCOPED_TRACE(rule.says);
+        auto broken = cleanSource();
+        rule.breaks(*broken);
+        const auto found = checkDriver(*broken);
+        expectTreeRowsInOrder(*broken, found);
+
+        // Taken from the findings, as a source broken for a warning may hold an error as well.
+        const bool errors = errorCount(found) > 0;
+        const std::string question = saveDespiteErrorsQuestion(found);
+        EXPECT_EQ(question.empty(), !errors) << describe(found);
+        RecordingPrompter prompter;
+        // The No stops the save only when the question is really asked.
+        prompter.answers = {Answer::No};
+        EXPECT_EQ(confirmSaveDespiteErrors(*broken, prompter), !errors);
+        ASSERT_EQ(prompter.messages.size(), errors ? 1u : 0u);
+        if (errors) {
+            EXPECT_EQ(prompter.messages[0].text, question);
+        }
+    }
+}
+
+TEST(DriverCheck, RulesBrokenTogetherAreEachReported) {
+    const auto table = rules();
+    std::vector<Rule> chosen;
+    // The first rule of each of these rows.
+    for (int id : {6, 22, 151, 232, 291, 307}) {
+        const auto rule = std::find_if(table.begin(), table.end(),
+                                       [id](const Rule& r) { return r.ref.id == id; });
+        ASSERT_TRUE(rule != table.end()) << id;
+        chosen.push_back(*rule);
+    }
+    // Leaves out one rule after the other; the last round breaks them all.
+    for (std::size_t leftOut = 0; leftOut <= chosen.size(); ++leftOut) {
+        auto r = cleanSource();
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            if (i != leftOut) chosen[i].breaks(*r);
+        const auto found = checkDriver(*r);
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            EXPECT_EQ(reports(found, chosen[i]), i != leftOut)
+                << chosen[i].says << ":\n" << describe(found);
+        expectTreeRowsInOrder(*r, found);
+        EXPECT_THAT(saveDespiteErrorsQuestion(found),
+                    HasSubstr("The driver has " + std::to_string(errorCount(found)) + " errors"));
     }
 }
 
@@ -209,7 +296,7 @@
     const auto fresh = checkDriver(*newSource());
     // A new source yields exactly the three name rows, in this order.
     EXPECT_EQ(ids(fresh), (std::vector<int>{4, 6, 8}));
-    EXPECT_EQ(describe(fresh).find("Error"), std::string::npos) << describe(fresh);
+    EXPECT_EQ(errorCount(fresh), 0) << describe(fresh);
     auto r = cleanSource();
     r->setU16(216, 100);              // 17, global
     type(*r, makeRef(291, 0), "10");  // module row
@@ -244,7 +331,8 @@
 
 TEST(DriverCheck, SavingADriverWithErrorsAsksOnce) {
     RecordingPrompter prompter;
-    // A source with warnings only saves without asking anything.
+    // A source without findings, or with warnings only, saves without asking anything.
+    EXPECT_TRUE(confirmSaveDespiteErrors(*cleanSource(), prompter));
     EXPECT_TRUE(confirmSaveDespiteErrors(*newSource(), prompter));  // warnings only
     EXPECT_TRUE(prompter.messages.empty());
     auto broken = newSource();
@@ -258,6 +346,9 @@
     EXPECT_THAT(prompter.messages[0].text, HasSubstr("The driver has 2 errors"));
     EXPECT_THAT(prompter.messages[0].text, HasSubstr("reserved"));
     EXPECT_TRUE(confirmSaveDespiteErrors(*broken, prompter));  // answered Yes
+    // The save went on because of the answer, not because the question was left out.
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, prompter.messages[0].text);
 }
 
 // Every stale value the checker reports really reaches the compiled driver:
